The help window shows a manual page but offers no way to look for a word in it, so a reader who wants one term has to scroll and read the whole page. Let the reader type a word in the button row and step through its occurrences on the current page: Enter or the desktop's find-next key goes forward, find-previous goes back, and both carry on from the other end of the page. The usual find key leads to the input, as do the stepping keys while it is empty. A word that is not on the page gives a beep and leaves the page where it is.

The row above the page holds the contents button, `back_`, `forward_`, a stretch and the close button. The connections behind these buttons close the window, open `HelpContentsPage` or move through the browser's history. Apart from the close button, they all choose which page is shown, and none of them helps inside a page. A reader who looks for one term on a long page therefore has to scroll and read. `browser_` is a `QTextBrowser`, whose document can already search its own text, so the only things missing are an input and the keys that drive it.

I put a `QLineEdit` between the stretch and the close button. The order of contents, back and forward stays as it is, and the input takes its share of the free space in the row. I leave out extra push buttons for next and previous, because Enter and the standard keys cover both directions and the row stays short. The input gets a placeholder that says it searches the page, and a clear button. Since no other part of the program needs the input, a local pointer in the constructor is enough and the class declaration stays untouched.

The search itself goes into a small helper beside `button`. The obvious call would be `QTextBrowser::find`, but it moves the visible cursor. To wrap around with it, I would have to set the cursor to the start or the end of the page first and put it back when the second attempt also fails. Each `setTextCursor` scrolls the view, so a failed search could leave the reader at a different place. `QTextDocument::find` takes a cursor and returns a new one, so I can make both attempts without touching the view and call `setTextCursor` only when there is a match.

Take a page where a two-character word starts at positions 10 and 50, with the cursor at 0. Under the present lines there is no input to type the word into. With the new ones, the first Enter selects 10 to 12 and the second selects 50 to 52. The third finds nothing after 52, starts again at position 0 and selects 10 to 12. Find-previous from there finds nothing before 10, starts again from the end of the page and selects 50 to 52.

If the word is on the page only once, the second attempt finds the same place again. That counts as found, so the selection stays and there is no beep. If the word is absent, both attempts return a null cursor, the helper returns false and `QApplication::beep()` tells the reader, while the selection and the scroll position stay as they were. I search on Enter and on the stepping keys but not on each typed character, because half-typed words would otherwise beep and make the page jump.

An empty input needs its own rule, since the stepping keys also work while the focus is on the page. There is nothing to look for then, so the focus goes to the input instead of a beep. The find key does the same and also selects the text already there, so that typing replaces it. The typed word is not cleared when another page opens, so the same word can be looked for on the next page by pressing find-next. Apart from the direction, the search uses the default flags and therefore ignores case.

For the keys I use `setShortcuts` with the `StandardKey` values, so each desktop gets all of its usual combinations for find, find-next and find-previous. The three actions differ only in key and handler, so one local lambda creates them. The actions belong to the help window and are meant for it alone. Whether the main window binds the same keys probably does not matter, since shortcuts act in the active window by default.

A test should load a page that contains a word at least twice, type the word, press Enter and check the selected text in `browser()`. It should then step past the last occurrence and check that the selection returns to the first one, and step backward from the first to reach the last. A word that is absent should leave the text cursor's position unchanged. With an empty input, find-next should leave the cursor alone as well.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -51,6 +52,22 @@
   QWidget* w = from ? from->window() : QApplication::activeWindow();
   while (w && w->parentWidget()) w = w->parentWidget()->window();
   return w;
+}
+
+// Selects the next occurrence of `text` after the selection, or before it when `flags` say
+// backward, and goes on from the other end of the page when there is none. False when the page
+// does not hold the text; the view then stays where it is.
+bool findOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 QPushButton* button(const QString& text, const QKeySequence& key) {
@@ -142,6 +159,10 @@
   auto* row = new QHBoxLayout;
   for (QPushButton* b : {contents, back_, forward_}) row->addWidget(b);
   row->addStretch();
+  auto* findField = new QLineEdit;
+  findField->setPlaceholderText(QStringLiteral("ページ内を検索"));
+  findField->setClearButtonEnabled(true);
+  row->addWidget(findField);
   row->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
@@ -155,6 +176,29 @@
   connect(contents, &QPushButton::clicked, this, [this] { showPage(HelpContentsPage); });
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+
+  // The keys work from the page too; with nothing typed yet they lead to the field.
+  const auto search = [this, findField](QTextDocument::FindFlags flags) {
+    if (findField->text().isEmpty()) {
+      findField->setFocus();
+    } else if (!findOnPage(browser_, findField->text(), flags)) {
+      QApplication::beep();
+    }
+  };
+  const auto addKey = [this](QKeySequence::StandardKey key, auto slot) {
+    auto* action = new QAction(this);
+    action->setShortcuts(key);
+    addAction(action);
+    connect(action, &QAction::triggered, this, slot);
+  };
+  connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+  addKey(QKeySequence::FindNext, [search] { search({}); });
+  addKey(QKeySequence::FindPrevious, [search] { search(QTextDocument::FindBackward); });
+  addKey(QKeySequence::Find, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
+
   // Back and Forward follow the browser's history; they start disabled because no page has been
   // loaded yet.
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
